Support staff cannot tell from the command line which tables of an old .mdb file are still sound. --legacy-info prints only the row counts that the file states, and --legacy-dump takes one table at a time. Please add --legacy-check FILE, which reads the rows of every table and reports the rows read, any count that differs from the stated one, dates outside the valid range, and a table where reading stops, then goes on to the next. Columns that are not read must be named as unchecked. Exit status is 0 without damage, otherwise 1. --legacy-info and --legacy-dump stay as they are and take precedence.

Info opens the file and prints, for each table, the name and table.rowCount. That number is what the file states about itself, and Info never asks for a row. A file whose table list is intact but whose data is broken therefore looks healthy in that output. Dump does read rows, through ReadTable, but for one named table, and its comment says that everything is read before anything is printed. To learn which tables can be rescued, someone has to run the dump once per table and look at each result.

There is a second gap that the dump cannot close well. MdbFile hands over a date outside the years 100 to 9999 as its day number, a double, precisely so that a caller can name it. Neither Info nor the opening lines of Dump do anything with that hint. In a CSV such a value is probably just a number in a column of ISO dates, which is easy to miss in a long table.

I want one command that answers the question for the whole file, so I add a third option beside the two existing ones instead of extending Info. Info is quick because it reads only the table list, and scripts may depend on its text and on its status 0. Reading all rows there would change the cost and the meaning of an existing command. A separate --legacy-check leaves both alone, and OptionValues already gives it the two spellings, with a space and with "=".

The reading goes through ReadRows rather than ReadTable. ReadRows passes rows to a handler as they come, so the check keeps just counters and the first damaged date of each column, and no table has to sit in memory. It also lets me know how many rows arrived before a failure, which ReadTable cannot tell because it returns a complete set or throws. The handler receives a value for each column in column order, so the index into table.columns identifies the column type directly.

ReadRows accepts a list of tables, and passing all names in one call would be the shortest code. I call it once per table instead, because a LegacyFileError ends the whole call, and every table after the damaged one would stay unchecked. CheckTable catches the error itself, stores its message and still writes its report, so Check moves on to the next table. The price is probably one start of the reader program per table, which seems acceptable for a support tool. An error from MdbFile::Open is not caught there, since without a table list there is nothing to check; it takes the same route as for the other commands and gives status 1.

Take a table Orders with a stated count of 90 rows, where reading fails after 41. Today --legacy-info prints "Orders: 90 rows" and nothing hints at trouble. With the new option the line reads "Orders: 41 rows read, 90 expected", followed by an indented "reading stopped: " and the message of the error. The table counts as damaged, the remaining tables are still read, and the command ends with status 1.

Now take a table with 3 rows and a date column Due whose second row holds day number 2958466, one day past the end of 9999. Info prints "3 rows" for it today. The check prints "3 rows read", because the count agrees, and below it "Due: 1 damaged date, the first in row 2 (day number 2958466)". Only DateTime columns are tested for a double, since Single and Double columns deliver doubles in normal use. A null value has no Double type, so an empty date is not reported. I give one line per column with a count and the first position, because a column full of bad dates would otherwise flood the output.

A difference between the rows read and the stated count is treated as damage even when no error is thrown. Either rows are missing or the stated count is wrong, and in both cases the person rescuing the data should look. The wording "read" and "expected" also fits when more rows arrive than the file states. Whether the count in real files can drift harmlessly still has to be checked against a few samples; if it does, this one condition is the place to relax.

Some columns are never read, namely the binary kinds and unknown types for which IsReadable is false. The check cannot vouch for them, so it lists each as "not checked" with its type name. This does not make the table damaged, because otherwise any file with pictures would fail. For the same reason the closing line says "No damage found." and does not claim that the file is perfect: a garbled text that still reads as text goes unnoticed.

The heading with path, format and table count is needed by both Info and Check, so it moves into WriteHeading. The check also counts tables and dates, so Rows becomes Counted, which takes the noun and adds an "s" unless the count is 1. Info's text stays the same through this: one table still gives "1 table", and zero rows still give "0 rows".

In RunLegacyCommand the result -1 now requires that none of the three options is present. --legacy-info keeps its precedence, and --legacy-dump comes before --legacy-check, so a command line that already runs one of the old commands still runs it. A missing or empty file name gives a message on err and status 2, in the form that the neighbouring options use. The caller in command_line.cpp takes the returned status, so the new option probably needs nothing more there, though any help text should be looked at separately. The comment at the top of the file has to mention the new option and the second reason for status 1.

Tests should pin down a sound file with status 0, a missing file name with status 2, and --legacy-info winning when both are given. A file with an out-of-range date should give status 1 and name the column and row. A file that breaks off in one table should still show a report for the table after it. The existing expectations for the info output guard the shared heading.

@@ -1,14 +1,17 @@
 /*
  * Implements the tools for old .mdb files, which only read them. RunLegacyCommand finds
- * --legacy-info or --legacy-dump with OptionValues and checks that the needed values are there. It
- * then calls Info, which lists each table with its row count and columns, or Dump, which writes
- * one table as CSV through CsvRecord and LegacyValueText. Both open the file with MdbFile::Open,
- * and a LegacyFileError from either one becomes exit status 1.
+ * --legacy-info, --legacy-dump or --legacy-check with OptionValues and checks that the needed
+ * values are there. It then calls Info, which lists each table with its row count and columns,
+ * Dump, which writes one table as CSV through CsvRecord and LegacyValueText, or Check, which
+ * reads every table and reports the damage. All open the file with MdbFile::Open. A
+ * LegacyFileError becomes exit status 1, and so does damage that Check finds in a table.
  */
 #include "cli/legacy_command.h"
 
 #include <QLocale>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/exchange/mdb_file.h"
 #include "core/base/csv.h"
@@ -35,16 +38,23 @@
   return std::nullopt;
 }
 
-QString Rows(qint64 count) {
-  return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+// "1 row", "2 rows": the count with its noun, which takes an "s" unless the count is 1.
+QString Counted(qint64 count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+void WriteHeading(const QString& path, const MdbFile& file, QTextStream& out) {
+  out << path << " (" << file.Format() << "): "
+      << Counted(std::ssize(file.Tables()), QStringLiteral("table")) << "\n";
 }
 
 int Info(const QString& path, QTextStream& out) {
   const MdbFile file = MdbFile::Open(path);
-  out << path << " (" << file.Format() << "): " << file.Tables().size()
-      << (file.Tables().size() == 1 ? " table\n" : " tables\n");
+  WriteHeading(path, file, out);
   for (const LegacyTable& table : file.Tables()) {
-    out << "\n" << table.name << ": " << Rows(table.rowCount) << "\n";
+    out << "\n" << table.name << ": " << Counted(table.rowCount, QStringLiteral("row")) << "\n";
     qsizetype width = 0;
     // Column names are padded to the longest name plus two, so the type names line up in one
     // column.
@@ -56,6 +66,65 @@
     }
   }
   return 0;
+}
+
+// Reads every row of one table and writes what it found. False when the table is damaged.
+bool CheckTable(const MdbFile& file, const LegacyTable& table, QTextStream& out) {
+  struct BadDates {
+    qint64 count = 0;
+    qint64 firstRow = 0;
+    QString firstValue;
+  };
+  std::vector<BadDates> badDates(table.columns.size());  // one for each column
+  qint64 rowsRead = 0;
+  std::optional<QString> failure;
+  try {
+    file.ReadRows(QStringList{table.name}, [&](const LegacyTable&, const std::vector<QVariant>& row) {
+      ++rowsRead;
+      for (size_t c = 0; c < row.size(); ++c) {
+        // A date out of range comes as its day number, a double, instead of ISO text.
+        if (table.columns[c].type != LegacyType::DateTime || row[c].typeId() != QMetaType::Double) continue;
+        if (badDates[c].count++ > 0) continue;
+        badDates[c].firstRow = rowsRead;
+        badDates[c].firstValue = LegacyValueText(row[c]);
+      }
+    });
+  } catch (const LegacyFileError& e) {
+    // Kept for the report: the tables after this one may still be sound.
+    failure = e.Message();
+  }
+
+  bool sound = !failure && rowsRead == table.rowCount;
+  out << "\n" << table.name << ": " << Counted(rowsRead, QStringLiteral("row")) << " read";
+  if (rowsRead != table.rowCount) out << ", " << table.rowCount << " expected";
+  out << "\n";
+  if (failure) out << "  reading stopped: " << *failure << "\n";
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const LegacyColumn& column = table.columns[c];
+    if (!IsReadable(column.type)) {
+      out << "  " << column.name << ": not checked (" << LegacyTypeName(column) << ")\n";
+    } else if (badDates[c].count > 0) {
+      sound = false;
+      out << "  " << column.name << ": " << Counted(badDates[c].count, QStringLiteral("damaged date"))
+          << ", the first in row " << badDates[c].firstRow << " (day number " << badDates[c].firstValue << ")\n";
+    }
+  }
+  return sound;
+}
+
+int Check(const QString& path, QTextStream& out) {
+  const MdbFile file = MdbFile::Open(path);
+  WriteHeading(path, file, out);
+  qint64 damaged = 0;
+  for (const LegacyTable& table : file.Tables()) {
+    if (!CheckTable(file, table, out)) ++damaged;
+  }
+  if (damaged == 0) {
+    out << "\nNo damage found.\n";
+    return 0;
+  }
+  out << "\nDamage found in " << Counted(damaged, QStringLiteral("table")) << ".\n";
+  return 1;
 }
 
 int Dump(const QString& path, const QString& tableName, QTextStream& out) {
@@ -92,8 +161,10 @@
 int RunLegacyCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   const auto info = OptionValues(arguments, QStringLiteral("--legacy-info"), 1);
   const auto dump = OptionValues(arguments, QStringLiteral("--legacy-dump"), 2);
-  // When both options are given, --legacy-info wins and the dump is not run.
-  if (!info && !dump) return -1;
+  const auto check = OptionValues(arguments, QStringLiteral("--legacy-check"), 1);
+  // Only one command runs: --legacy-info wins over the others, and --legacy-dump over
+  // --legacy-check.
+  if (!info && !dump && !check) return -1;
   try {
     if (info) {
       if (info->size() < 1 || info->at(0).isEmpty()) {
@@ -101,6 +172,13 @@
         return 2;
       }
       return Info(info->at(0), out);
+    }
+    if (!dump) {
+      if (check->size() < 1 || check->at(0).isEmpty()) {
+        err << "vilmara: --legacy-check needs the name of an .mdb file.\n";
+        return 2;
+      }
+      return Check(check->at(0), out);
     }
     if (dump->size() < 2 || dump->at(0).isEmpty() || dump->at(1).isEmpty()) {
       err << "vilmara: --legacy-dump needs the name of an .mdb file and the name of a table.\n";
